The font tests put trimming, widths, pen placement, print modes, shadows, word wrapping and feathering into one long test, so a failure report names all of them and a crash early on hides the rest. Many of its checks also read only one or two pixels: a glyph drawn with a column missing, or a wrapped word that loses its last letter, would still pass. Each behaviour should be reported under its own name, and unfeathered printing should be checked for complete shapes, including the last character of the set. No existing check may be lost.

The first test in this file carries almost everything the file knows about a grabbed font. It calls GrabSheet once, then goes through the trimmed shapes, FontWidth, plain, fixed and centred printing, the table of print modes, the shadow, three kinds of wrapped text, an overlong word and finally a feathered second grab. Its name tries to list all of that, and any failure in it is reported under that one name.

Most of those checks are EXPECT macros, so one wrong pixel does not stop the later ones. A crash does, however, and a fatal assertion such as the one on nBlitFlags ends the whole test. Even when nothing stops early, somebody reading the result has to work out from a line number whether wrapping or tinting is broken. The sections are independent in substance, because each print starts from a cleared chunky 0.

The second weakness is how little of the picture is examined. Only the plain print of "AB" counts what was drawn. The table of print modes reads one inner pixel at (9, 9) and one background pixel at (6, 9). The wrapped cases read two to four pixels each, and those pixels mostly show where a word starts, not whether the whole word is there.

The wrapped string "AB AB AB" in a box of 25 shows the gap. Its checks find red at (16, 1) and (2, 13) and background at (30, 1) and (16, 13). If the second line printed only its 'A' and lost its 'B', all four checks would still hold. A correct print draws three times 48 red pixels and three times 36 green ones, which is 252 pixels, whereas the damaged one draws 216. A count of drawn pixels tells the two apart.

The print modes have the same problem on a smaller scale. 'A' is a block of 6 x 8, so every mode should change exactly 48 pixels to the expected colour. A blend that skipped the rightmost column would change 40 and still satisfy both present checks, since (9, 9) lies well inside the shape. I therefore want two counts for each row of the table: the pixels that have nExpected, and the pixels that differ from the background. None of the expected colours equals kBackground, so the two counts must agree at 48.

CountDrawn from the support header already gives the number of pixels that differ from a background colour. It cannot say which colour they have, so I add a small CountColour beside Print in the Fonts fixture, built on Pixels16 in the same way. The expected areas of 'A', 'B' and 'e' become named constants, because the same products would otherwise be repeated in most of the new checks.

For the split I could simply call GrabSheet at the top of each new test. A fixture derived from Fonts that grabs the sheet in SetUp says the same thing once, and it makes the suite name tell the reader that a font is already held. Putting the grab into Fonts itself would be wrong, because tests that need an empty bank may build on that fixture. So GrabbedFonts is a separate class.

SetUp needs a little care. GfxTest::SetUp opens the display through a function that uses fatal assertions, and a fatal failure there keeps the test body from running. Once the grab moves into SetUp, it would run even after such a failure, on an engine without a display. Checking HasFatalFailure before GrabSheet keeps today's behaviour, in which nothing is grabbed when start-up has failed.

Splitting also means that the engine is started once for each new test instead of once for all of them. That depends on each test beginning with a fresh engine, which is probably already so for the tests in this program, but it has to be checked against how the test programs are run. Within this file, nothing in the separated sections relies on what an earlier section has printed.

One section does rely on an earlier step. The feathered case grabs the font a second time over a plain one, and its comment says so. With the new fixture the plain grab happens in SetUp, so the body's GrabSheet(KOR_GRAB_FEATHER) is still a second grab into bank 0. I also let that test require the engine's re-grab message in the log, so that it cannot quietly turn into a first grab if the fixture changes later.

The placement test gains the corners of the shapes and the last character. For "AB" printed at (5, 5), red covers (7..12, 6..13) and green covers (13..15, 5..16), so (12, 13) and (13, 5) are the inner corners where the two shapes nearly meet. The section prints only 'A' and 'B' today. 'e' is a 16 x 6 block at (0, 4) of its cell, so at pen (5, 5) it must cover (5..20, 9..14), which is 96 blue pixels. This pins down the end of the character range, where an off-by-one error in the cell arithmetic would show.

The shadow count can be worked out by hand too. Three copies lie under 'A' at offsets 1, 2 and 3. Each copy extends one row and one column beyond the shape above it, which exposes 6 + 8 - 1 = 13 more pixels. The drawn total is therefore 48 + 39 = 87, and exactly 48 of those pixels stay red because the character goes on top. At present five pixels are read, and a copy that was cut short elsewhere would go unnoticed.

For wrapping, each case clears chunky 0 and then calls FontPrintWrapped with the same colour and parameter. A PrintWrapped helper next to Print removes that repetition. The box of 24 must break "AB AB" into two lines and draw 168 pixels, and the centred 'A' must draw 48. The overlong word gets its own test without a count, because where the 3000 letters are cut depends on the line buffer. Its two present checks already say that "B" stands alone on the first line and that the long word starts the second.

I leave the feathered print without a count as well. Its edge pixels are soft, and how many of them differ from the background depends on the mask arithmetic, which cannot be worked out from the shapes alone. All the existing pixel, width and log checks keep their values and move into the test that names their subject. Only the calls that clear and wrap change form, and they pass the same arguments to the engine.

@@ -6,6 +6,8 @@
 
 constexpr uint16_t kBackground = 0xFFFF, kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
 constexpr uint32_t kSheet = 1;
+// The pixels in the shapes of 'A', 'B' and 'e' on the sheet.
+constexpr long kAreaA = 6 * 8, kAreaB = 3 * 12, kAreaE = 16 * 6;
 
 class Fonts : public GfxTest {
 protected:
@@ -36,11 +38,33 @@
         Korvid.ClearChunky(0, kBackground);
         Korvid.FontPrint(x, y, szText, nFlags, nColour, nParam);
     }
+    // Wraps on a fresh background.
+    static void PrintWrapped(uint16_t x, uint16_t y, uint16_t nBoxWidth, const char* szText, uint8_t nFlags = 0)
+    {
+        Korvid.ClearChunky(0, kBackground);
+        Korvid.FontPrintWrapped(x, y, nBoxWidth, szText, nFlags, 0, -1);
+    }
+    // How many pixels of chunky 0 have exactly this colour.
+    static long CountColour(uint16_t nColour)
+    {
+        const std::vector<uint16_t> Screen = Pixels16(0);
+        return (long)std::count(Screen.begin(), Screen.end(), nColour);
+    }
 };
 
-TEST_F(Fonts, GrabbedCharactersGiveWidthsPrintInTheFlagsModesWrapAtWordsAndFeatherThroughMasks)
-{
-    GrabSheet();
+// Starts with the sheet grabbed, unfeathered, into bank 0.
+class GrabbedFonts : public Fonts {
+protected:
+    void SetUp() override
+    {
+        Fonts::SetUp();
+        if (!HasFatalFailure())
+            GrabSheet();
+    }
+};
+
+TEST_F(GrabbedFonts, CharactersAreTrimmedToTheirShapesAndMeasured)
+{
     EXPECT_TRUE(LogHas("GrabBank 0, FirstChunky 244, TotalChars 37"));
     EXPECT_EQ(Korvid.FontBanks()[0].nCharCount, 37);
     EXPECT_EQ(Shape(244), (std::array<int, 4>{6, 8, -2, -1}));
@@ -58,16 +82,35 @@
     };
     for (const auto& [szText, nFlags, nWidth] : Widths)
         EXPECT_EQ(Korvid.FontWidth(szText, nFlags), nWidth) << szText << " flags " << (int)nFlags;
+}
+
+TEST_F(GrabbedFonts, CharactersLandWholeWhereThePenAndTheirHotSpotsPutThem)
+{
     // 'A' pen (5, 5), hot spot (-2, -1): red over (7..12, 6..13); 'B' pen (12, 5): green over (13..15, 5..16).
     Print(5, 5, "AB", 0);
-    EXPECT_EQ(CountDrawn(kBackground), 6 * 8 + 3 * 12);
+    EXPECT_EQ(CountDrawn(kBackground), kAreaA + kAreaB);
+    EXPECT_EQ(CountColour(kRed), kAreaA);
+    EXPECT_EQ(CountColour(kGreen), kAreaB);
     EXPECT_EQ(Pixel16(0, 7, 6), kRed);
+    EXPECT_EQ(Pixel16(0, 12, 13), kRed);
+    EXPECT_EQ(Pixel16(0, 13, 5), kGreen);
     EXPECT_EQ(Pixel16(0, 15, 16), kGreen);
+    // 'e', the last character held, hot spot (0, -4): blue over (5..20, 9..14).
+    Print(5, 5, "e", 0);
+    EXPECT_EQ(CountDrawn(kBackground), kAreaE);
+    EXPECT_EQ(Pixel16(0, 5, 9), kBlue);
+    EXPECT_EQ(Pixel16(0, 20, 14), kBlue);
     Print(5, 5, "AB", KOR_PRINT_FIXED);
+    EXPECT_EQ(CountDrawn(kBackground), kAreaA + kAreaB);
     EXPECT_EQ(Pixel16(0, 24, 5), kGreen);   // pen 5 + 18
     Print(30, 20, "AB", KOR_PRINT_CENTRE);
+    EXPECT_EQ(CountDrawn(kBackground), kAreaA + kAreaB);
     EXPECT_EQ(Pixel16(0, 27, 21), kRed);   // width 11: the pen starts at 30 - 5 = 25, so 'A' begins at 27
     EXPECT_EQ(Pixel16(0, 26, 21), kBackground);
+}
+
+TEST_F(GrabbedFonts, EachModeColoursTheWholeShapeAndNothingElse)
+{
     const std::tuple<const char*, uint8_t, uint16_t, uint16_t> Cases[] = {
         {"silhouette", KOR_PRINT_SOLIDCOLOUR, kBlue, kBlue},
         {"trans 50", KOR_PRINT_TRANS, 0, (uint16_t)(Half(kRed) + Half(kBackground))},
@@ -81,7 +124,13 @@
         Print(5, 5, "A", nFlags, nColour, 50);
         EXPECT_EQ(Pixel16(0, 9, 9), nExpected) << szWhat;   // an inner pixel of 'A'
         EXPECT_EQ(Pixel16(0, 6, 9), kBackground) << szWhat;
-    }
+        EXPECT_EQ(CountColour(nExpected), kAreaA) << szWhat;
+        EXPECT_EQ(CountDrawn(kBackground), kAreaA) << szWhat;
+    }
+}
+
+TEST_F(GrabbedFonts, TheShadowIsThreeDarkeningCopiesUnderTheCharacter)
+{
     // 'e' advances 17, so 17 / 8 = 2: copies at offsets 3, 2 and 1 under 'A' at (7..12, 6..13).
     Print(5, 5, "A", KOR_PRINT_SHADOW);
     EXPECT_EQ(Pixel16(0, 15, 16), Half(kBackground));               // offset 3 only
@@ -89,30 +138,43 @@
     EXPECT_EQ(Pixel16(0, 13, 14), Half(Half(Half(kBackground))));   // all three
     EXPECT_EQ(Pixel16(0, 12, 13), kRed);                            // the character on top
     EXPECT_EQ(Pixel16(0, 16, 16), kBackground);
-    Korvid.ClearChunky(0, kBackground);
+    // Each copy shows one row and one column beyond the shape above it: 6 + 8 - 1 pixels.
+    EXPECT_EQ(CountDrawn(kBackground), kAreaA + 3 * 13);
+    EXPECT_EQ(CountColour(kRed), kAreaA);
+}
+
+TEST_F(GrabbedFonts, WrappedTextBreaksBetweenWordsAndKeepsThemWhole)
+{
     // "AB AB" measures 11 + 3 + 11 = 25.
-    Korvid.FontPrintWrapped(0, 0, 25, "AB AB AB", 0, 0, -1);
+    PrintWrapped(0, 0, 25, "AB AB AB");
+    EXPECT_EQ(CountDrawn(kBackground), 3 * (kAreaA + kAreaB));
     EXPECT_EQ(Pixel16(0, 16, 1), kRed);          // second word of line 1: pen 14, 'A' at 16
     EXPECT_EQ(Pixel16(0, 30, 1), kBackground);   // no third word on line 1
     EXPECT_EQ(Pixel16(0, 2, 13), kRed);          // line 2 at y = 12
     EXPECT_EQ(Pixel16(0, 16, 13), kBackground);
-    Korvid.ClearChunky(0, kBackground);
-    Korvid.FontPrintWrapped(0, 0, 24, "AB AB", 0, 0, -1);
+    PrintWrapped(0, 0, 24, "AB AB");
+    EXPECT_EQ(CountDrawn(kBackground), 2 * (kAreaA + kAreaB));
     EXPECT_EQ(Pixel16(0, 16, 1), kBackground);
     EXPECT_EQ(Pixel16(0, 2, 13), kRed);
     // Centred in a box of 40: the line is centred on x = 20, pen 20 - 7 / 2 = 17, 'A' from 19.
-    Korvid.ClearChunky(0, kBackground);
-    Korvid.FontPrintWrapped(0, 20, 40, "A", KOR_PRINT_CENTRE, 0, -1);
+    PrintWrapped(0, 20, 40, "A", KOR_PRINT_CENTRE);
+    EXPECT_EQ(CountDrawn(kBackground), kAreaA);
     EXPECT_EQ(Pixel16(0, 19, 21), kRed);
     EXPECT_EQ(Pixel16(0, 18, 21), kBackground);
-    // A word longer than the line buffer is cut, not overrun.
-    Korvid.ClearChunky(0, kBackground);
+}
+
+TEST_F(GrabbedFonts, AWordLongerThanTheLineBufferIsCutNotOverrun)
+{
     const std::string Text = "B " + std::string(3000, 'A') + " B";
-    Korvid.FontPrintWrapped(0, 0, 30, Text.c_str(), 0, 0, -1);
+    PrintWrapped(0, 0, 30, Text.c_str());
     EXPECT_EQ(Pixel16(0, 1, 0), kGreen);   // "B" alone on the first line
     EXPECT_EQ(Pixel16(0, 2, 13), kRed);    // the long word starts line 2
-    // Grabbed again feathered, the font prints through its alpha masks.
+}
+
+TEST_F(GrabbedFonts, GrabbedAgainFeatheredTheFontPrintsThroughItsAlphaMasks)
+{
     GrabSheet(KOR_GRAB_FEATHER);
+    EXPECT_TRUE(LogHas("GrabFont() - ReGrabbing Previously Used Font Bank 0"));
     ASSERT_EQ(Korvid.FontBanks()[0].nBlitFlags, KOR_BLIT_ALPHA);
     Print(5, 5, "A", KOR_PRINT_SHADOW);
     // Deep inside the shape the mask is opaque; its corner is soft.
